In the grid popups the keyboard moves one cell or one row at a time. With 300 cells in 10 columns it takes dozens of presses to cross the grid, and the special cells lie beyond its edges.

Please add the usual longer moves. Home and End should go to the ends of the row, or of the whole grid with Ctrl. Page Up and Page Down should move five rows within the column, stopping at its last filled cell before leaving the grid. Tab and Shift+Tab should step between the grid and the special cells that are present. The arrow keys must keep leading where they lead today.

`keyPressEvent` groups four keys as movement: Up, Down, Left and Right. It asks `KeyTarget` for a cell and hands the answer to `SetHotCell` when it is neither -1 nor the cell that is already hot. Home, End, Page Up, Page Down and Tab are not in that group. `KeyTarget` could not help them either, because its default branch returns `m_hot`, which the caller takes as no movement.

The cost shows in a grid of 300 cells in 10 columns. From cell 23, which is row 2, column 3, Down has to be pressed 27 times to reach row 29, and a 28th press leads to the bottom cell if there is one. Up reaches the top cell faster from there, but from the middle of the grid both directions are long. A user who works without the mouse has no shorter way.

The movement rules already form a ring. Past the end of the grid comes the bottom cell, then the top cell, then the first cell, and the other direction runs backwards. `KeyTarget` writes that order out in each of its four branches. Down and Right hold the same two tests for the special cells, Up and Left hold another identical pair, and the exits from the grid are spelled out again at the end of each branch, once through a lambda.

Tab needs exactly this order, because stepping from the grid to the bottom cell and then to the top cell is the ring without its inner cells. Writing the order out a fifth and sixth time would let the arrows and Tab drift apart later. So I put the ring into four small functions, `AfterGrid`, `BeforeGrid`, `AfterSpecial` and `BeforeSpecial`, and let both the arrows and the new keys use them. `KeyTarget` then keeps just the steps inside the grid.

The arrow results must not change, so I compare the branches. Down from the bottom cell gives the top cell or else `CellIndex(0, 0)`, and `AfterSpecial` gives the same. Up from the top cell gives the bottom cell or else the last cell, as `BeforeSpecial` does. The one textual difference is the lambda's plain 0 against `CellIndex(0, 0)`. That exit is reached only from a cell inside the grid, so the grid has at least one cell and both expressions name cell 0.

I considered giving `KeyTarget` cases for the new keys, since it is the obvious home. It is public, though, and its contract speaks of the arrow keys, with any other key answering the hot cell. It also receives a bare key code, so it could not tell Home from Ctrl+Home without a new parameter. I leave its contract alone and put the choice in a file-local `MoveTarget`, which reads the whole key event and falls back to `KeyTarget` for the arrows. The helpers need only the popup's public accessors, so the class declaration stays as it is.

Home and End work on the row of the hot cell. In 10 columns, cell 23 leads to 20 with Home and to 29 with End. The last row may be partly filled, so End takes the smaller of the row's end and the last cell: with 25 cells, End from cell 21 gives 24 and not 29. With Ctrl the same keys go to the first and last cell of the grid. A special cell has no row of cells to walk along, so from there the plain keys do what the Ctrl versions do.

For paging I need a distance. The popup shows its grid whole, so there is no visible page to measure by, and a fixed step is easier to learn than one that varies with the grid. Five rows crosses 30 rows in a handful of presses and is still precise enough to aim with. From cell 23 in the large grid Page Down gives row 7, which is cell 73, where the key moves nothing today. From cell 73 Page Up comes back to 23.

The column must survive paging near a partly filled last row. I compute the last filled row of the hot column as the last cell number less the column, divided by the column count. With 25 cells in 10 columns, column 3 ends in row 2 and column 7 ends in row 1. Page Down from cell 13 therefore stops at 23, and from cell 7 it stops at 17. Taking the grid's row count instead would aim at row 2, column 7, where there is no cell.

When the hot cell already stands at the end of its column, Page Down does what Down does there and goes on along the ring. In the 25-cell example, Page Down from 17 leads to the bottom cell, or to the top cell or cell 0 when the special cells are absent. Page Up in row 0 behaves like Up in the same way. This keeps the key from going dead at an edge, and stopping at the column's end first means that a page never jumps over the rest of the grid. From a special cell, paging is simply the matching arrow.

Having no hot cell is a real state, because the popup can open without one. The arrows then start at the first cell, and that rule stays. Paging goes through `KeyTarget` in this case and so starts there too, Home gives the first cell and End the last. Tab treats the state as being in the grid, so it goes to the bottom cell first, or to the top cell if there is no bottom one.

Tab has two details of its own. Without any special cell there is only one part, and following the ring would throw the user from cell 57 back to cell 0. `PartTarget` returns the hot cell there, so nothing moves. Also, Qt normally reports Shift+Tab as `Key_Backtab`, but a Tab event with the Shift modifier is possible too, so I treat both as backwards. Tab from the top cell returns to the first cell and not to the one left earlier, which matches the arrows.

Qt tries to move the focus on a plain Tab before it calls `keyPressEvent`. The popup is a window of its own and probably has no focusable children, so there is nowhere for the focus to go and the key should arrive, but that has to be checked with real key events. The popup for table sizes calls `SetWindowSize` itself, probably because its grid grows, and since the new keys also end in `SetHotCell`, growth should follow End as it follows Right. `std::min` joins the file with this work, so I include `<algorithm>`.

Tests should send keys to a shown popup and read `HotCell()`. For 300 cells in 10 columns, cell 23 should give 20, 29, 73 and 3 for Home, End, Page Down and Page Up, and Ctrl+Home and Ctrl+End should give 0 and 299. A 25-cell grid should pin 7 to 17 with Page Down and 21 to 24 with End. Tab needs both special cells, each one alone and neither, in both directions. The existing table of `KeyTarget` results covers the arrows and should hold unchanged.

@@ -10,10 +10,13 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 // Runs a pop-up grid picker from layout to result and leaves the drawing of cells to subclasses.
 // Create lets InitGrid set counts and sizes, works out the window and the special cells'
-// rectangles, then shows the popup. Painting and hit testing share that geometry, while arrow keys
-// work on cell numbers; mouse and keyboard both move m_hot through SetHotCell. EndSelection emits
+// rectangles, then shows the popup. Painting and hit testing share that geometry, while the
+// movement keys (arrows, Home, End, Page Up, Page Down, Tab) work on cell numbers; mouse and
+// keyboard both move m_hot through SetHotCell. EndSelection emits
 // the code and closes, and m_ended keeps the resulting hide from reporting a cancel too. Closing
 // deletes the object, so it must be created with new.
 CGridPopup::CGridPopup(QWidget* owner, const QString& defaultText, const QString& customText)
@@ -170,58 +173,156 @@
     return cell % m_columns;
 }
 
-// Movement is a ring: down or right past the grid leads to the bottom cell, then the top cell,
-// then cell 0, and up or left runs the other way. Special cells that are absent are skipped.
+namespace {
+
+// Page Up and Page Down move by this many rows.
+constexpr int kPageRows = 5;
+
+int FirstCell(const CGridPopup& popup)
+{
+    return popup.CellIndex(0, 0);
+}
+
+int LastCell(const CGridPopup& popup)
+{
+    return popup.Count() - 1;
+}
+
+bool IsSpecialCell(int cell)
+{
+    return cell == CGridPopup::kBottomCell || cell == CGridPopup::kTopCell;
+}
+
+// Movement is a ring: forward past the grid leads to the bottom cell, then the top cell, then
+// cell 0, and backward runs the other way. Special cells that are absent are skipped. The next
+// four functions are the steps of the ring outside the grid.
+int AfterGrid(const CGridPopup& popup)
+{
+    if (popup.HasBottomCell())
+        return CGridPopup::kBottomCell;
+    return popup.HasTopCell() ? CGridPopup::kTopCell : FirstCell(popup);
+}
+
+int BeforeGrid(const CGridPopup& popup)
+{
+    if (popup.HasTopCell())
+        return CGridPopup::kTopCell;
+    return popup.HasBottomCell() ? CGridPopup::kBottomCell : LastCell(popup);
+}
+
+int AfterSpecial(const CGridPopup& popup, int special)
+{
+    if (special == CGridPopup::kBottomCell && popup.HasTopCell())
+        return CGridPopup::kTopCell;
+    return FirstCell(popup);
+}
+
+int BeforeSpecial(const CGridPopup& popup, int special)
+{
+    if (special == CGridPopup::kTopCell && popup.HasBottomCell())
+        return CGridPopup::kBottomCell;
+    return LastCell(popup);
+}
+
+// Home and End: the ends of the hot cell's row, or of the whole grid. Without a row in the grid
+// (a special cell, or no hot cell) it is always the whole grid.
+int EdgeTarget(const CGridPopup& popup, bool end, bool wholeGrid)
+{
+    const int row = popup.CellRow(popup.HotCell());
+    if (wholeGrid || row < 0)
+        return end ? LastCell(popup) : FirstCell(popup);
+    const int rowStart = row * popup.Columns();
+    // The last row may be partly filled: with 25 cells in 10 columns it ends at cell 24.
+    return end ? std::min(rowStart + popup.Columns() - 1, LastCell(popup)) : rowStart;
+}
+
+// Page Up and Page Down stay in the column and stop at its first or last cell. From there, and
+// from outside the grid, they do what the arrow does.
+int PageTarget(const CGridPopup& popup, bool down)
+{
+    const int row = popup.CellRow(popup.HotCell());
+    const int column = popup.CellColumn(popup.HotCell());
+    // The last row that has a cell in this column: with 25 cells in 10 columns that is row 2 for
+    // column 3, but row 1 for column 7.
+    const int lastRow = (LastCell(popup) - column) / popup.Columns();
+    if (row < 0 || row == (down ? lastRow : 0))
+        return popup.KeyTarget(down ? Qt::Key_Down : Qt::Key_Up);
+    return popup.CellIndex(down ? std::min(row + kPageRows, lastRow) : std::max(row - kPageRows, 0), column);
+}
+
+// Tab steps between the parts of the ring: the grid and the special cells. A grid alone has no
+// other part, so the hot cell stays.
+int PartTarget(const CGridPopup& popup, bool forward)
+{
+    if (!popup.HasTopCell() && !popup.HasBottomCell())
+        return popup.HotCell();
+    const int row = popup.CellRow(popup.HotCell());
+    if (IsSpecialCell(row))
+        return forward ? AfterSpecial(popup, row) : BeforeSpecial(popup, row);
+    return forward ? AfterGrid(popup) : BeforeGrid(popup);
+}
+
+// The cell a movement key leads to; the arrows are left to KeyTarget.
+int MoveTarget(const CGridPopup& popup, const QKeyEvent& event)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return EdgeTarget(popup, key == Qt::Key_End, event.modifiers().testFlag(Qt::ControlModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PageTarget(popup, key == Qt::Key_PageDown);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab normally arrives as Backtab, but Tab with the modifier means the same.
+        return PartTarget(popup, key == Qt::Key_Tab && !event.modifiers().testFlag(Qt::ShiftModifier));
+    default:
+        return popup.KeyTarget(key);
+    }
+}
+
+} // namespace
+
+// Holds the steps inside the grid; past its edges and from a special cell the ring above decides.
 int CGridPopup::KeyTarget(int key) const
 {
-    const bool top = HasTopCell();
-    const bool bottom = HasBottomCell();
-    const int last = m_count - 1;
     const int row = CellRow(m_hot);
     const int column = CellColumn(m_hot);
-    const auto firstSpecialOrStart = [&] { return bottom ? kBottomCell : top ? kTopCell : 0; };
     // With no hot cell every arrow starts at the first cell.
     if (row == -1)
         return CellIndex(0, 0);
     switch (key) {
     case Qt::Key_Down:
-        if (row == kTopCell)
-            return CellIndex(0, 0);
-        if (row == kBottomCell)
-            return top ? kTopCell : CellIndex(0, 0);
+        if (IsSpecialCell(row))
+            return AfterSpecial(*this, row);
         if (CellIndex(row + 1, column) >= 0)
             return CellIndex(row + 1, column);
-        return firstSpecialOrStart();
+        return AfterGrid(*this);
     case Qt::Key_Up:
-        if (row == kTopCell)
-            return bottom ? kBottomCell : last;
-        if (row == kBottomCell)
-            return last;
+        if (IsSpecialCell(row))
+            return BeforeSpecial(*this, row);
         if (row >= 1)
             return CellIndex(row - 1, column);
-        return top ? kTopCell : bottom ? kBottomCell : last;
+        return BeforeGrid(*this);
     case Qt::Key_Right: {
-        if (row == kTopCell)
-            return CellIndex(0, 0);
-        if (row == kBottomCell)
-            return top ? kTopCell : CellIndex(0, 0);
+        if (IsSpecialCell(row))
+            return AfterSpecial(*this, row);
         // Right wraps to the start of the next row: in 10 columns cell 29 leads to 30. After the
         // last cell CellIndex gives -1 and the ring goes on below.
         const int next = column + 1 < m_columns ? CellIndex(row, column + 1) : CellIndex(row + 1, 0);
         if (next >= 0)
             return next;
-        return bottom ? kBottomCell : top ? kTopCell : CellIndex(0, 0);
+        return AfterGrid(*this);
     }
     case Qt::Key_Left:
-        if (row == kTopCell)
-            return bottom ? kBottomCell : last;
-        if (row == kBottomCell)
-            return last;
+        if (IsSpecialCell(row))
+            return BeforeSpecial(*this, row);
         if (column >= 1)
             return CellIndex(row, column - 1);
         if (row >= 1)
             return CellIndex(row - 1, m_columns - 1);
-        return top ? kTopCell : bottom ? kBottomCell : last;
+        return BeforeGrid(*this);
     default:
         return m_hot;
     }
@@ -307,8 +408,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int target = KeyTarget(event->key());
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const int target = MoveTarget(*this, *event);
         if (target != -1 && target != m_hot)
             SetHotCell(target);
         break;
